The word-splitting tests check a backslash in double quotes before a quote, a backslash and a dollar sign, but not before a backquote or a newline. Please cover those two escapes, and check that escaped and empty double-quoted words reach a started program unchanged.

The row named "backslash in double quotes" puts three escapes and one non-escape into a single line: the backslash goes before a quote, a backslash and a dollar sign, and stays before an n. The documented contract of ShellWords names five characters that a backslash escapes within double quotes, and the other two are the backquote and the newline. If split() kept the backslash before either of them, this row would still pass.

I want separate rows for these, because a failure should name the rule that broke. The newline deserves particular care: as in a POSIX shell, the backslash and the newline both disappear, whereas the other escapes leave the escaped character behind. The line "ab\, a newline, then c d" in double quotes must therefore give the one word "abc d". A newline with no backslash before it is ordinary text in double quotes and must survive, so I pin that down beside it. For the backquote, the input "a\`b`c" in double quotes should give a`b`c, which checks the escaped and the bare form together.

Splitting is only half of the promise, since the words also have to arrive in the started program as they are. The present "quoted words" row sends "a b", "c d" and "e f", none of which would change if a shell expanded them after the split. A double-quoted word that comes out as $HOME `id` would change, so it is a sharper check that no shell sees the words. An empty double-quoted word between a and b shows that an empty argument is passed on and not lost.

The recorder probably writes one argument a line, so a word that holds a newline would be hard to compare there. I therefore use only the joined form in the started-program row, where the result is abcd, and leave the kept newline to the splitting test. These cases should pass with the documented behaviour, so the program itself needs no change.

@@ -125,6 +125,14 @@
     // backslash and an n, not a newline.
     QTest::newRow("backslash in double quotes")
         << "\"a\\\"b\\\\c\\$d\\n\"" << Words(QStringList{"a\"b\\c$d\\n"});
+    // The backslash is dropped before a backquote too; a bare backquote needs none, as nothing is
+    // expanded.
+    QTest::newRow("backquotes in double quotes") << "\"a\\`b`c\"" << Words(QStringList{"a`b`c"});
+    // Before a newline the backslash takes the newline with it. Without a backslash the newline is
+    // part of the word.
+    QTest::newRow("backslash-newline in double quotes")
+        << "\"ab\\\nc d\"" << Words(QStringList{"abc d"});
+    QTest::newRow("newline in double quotes") << "\"a\nb\"" << Words(QStringList{"a\nb"});
     QTest::newRow("backslash in single quotes") << "'a\\b'" << Words(QStringList{"a\\b"});
     QTest::newRow("empty quotes are a word") << "a '' \"\"" << Words(QStringList{"a", "", ""});
     QTest::newRow("quoted parts join") << "a'b'\"c\"d" << Words(QStringList{"abcd"});
@@ -159,6 +167,13 @@
     QTest::addColumn<QStringList>("received");
 
     QTest::newRow("quoted words") << "\"a b\" 'c d' e\\ f" << QStringList{"a b", "c d", "e f"};
+    // Once the backslashes are gone, a shell given the first word would expand it. The second word
+    // is joined across its newline.
+    QTest::newRow("escapes in double quotes")
+        << "\"\\$HOME \\`id\\`\" \"ab\\\ncd\""
+        << QStringList{"$HOME `id`", "abcd"};
+    // An empty word is an argument of its own and must not be lost on the way to the program.
+    QTest::newRow("an empty word") << "a \"\" b" << QStringList{"a", "", "b"};
     // A shell would run touch four times here. Expected instead are eleven plain words; even
     // $(touch PWNED) falls apart at its blank into "$(touch" and "PWNED)".
     QTest::newRow("a second command stays text")
